Simplify run_state.cpp without changing what it does. The test for a threshold that lies ahead of the clock is spelled out three times, in thresholdInForce and rememberThreshold. The check for a clock that was set back is nested inside thresholdInForce. checkDisks records a changed disk in two nearly equal branches, and diskChangeLine holds four whole sentences that share most of their words. A later correction could easily reach one copy and miss another. Each of these decisions should be made in one place, with the same thresholds, remembered disks and log lines as today.

Two questions about the clock decide which threshold a run works under: was the stored threshold written by a clock that was ahead, and was the clock set back since? Two questions about the disks follow the same pattern: did a folder's disk change, and if so, is the disk absent or is it another one? The present code answers all of them correctly, but it repeats some of the answers or buries them inside other work.

The "ahead" question is the clearest repetition. thresholdInForce asks it as `*instant > now + kClockMargin`, then asks the opposite as `t.instant <= now + kClockMargin` when it searches `state.earlier`. rememberThreshold asks the opposite again for each `kept` entry. These three have to agree: if the margin became inclusive in only one of them, rememberThreshold could keep an entry that thresholdInForce later refuses to trust. A small predicate, `liesAhead`, makes that agreement structural, and the two opposite forms become its negation.

The boundary must stay exactly where it is. `kClockMargin` is 2, so with `now` at 1000 an instant of 1002 is not ahead and an instant of 1003 is. `liesAhead(1002, 1000)` evaluates 1002 > 1002 and gives false, while `liesAhead(1003, 1000)` gives true. The values are plain integers, so negating `>` is the same as `<=`, and the search and the filter accept the same entries as before.

The set-back check is a calculation wrapped in two nested conditions. The outer one makes sure that the threshold was recorded in this same start of the system, and the inner one compares the clock with what it ought to read. Only after both does the function do its own work, which is to move the instant and word the `movedBack` line. I want the calculation in a function of its own, `setBackBy`, which returns the number of seconds, so that thresholdInForce is left with the consequence.

`setBackBy` can return a plain `std::time_t`, with 0 for "not set back, or no way to tell". An optional would be more explicit, but it isn't needed: a value is only returned when `now` is below `expected - kClockMargin`, so a real result is always greater than 2 and can't be mistaken for 0. The comment on the function says what 0 stands for.

An example checks the arithmetic. Suppose the recorded threshold has instant 1000 and `sinceBoot` 50, and the same boot now reports 150 seconds while `now` is 1040. At present `expected` is 1100, 1040 is below 1098, `back` is 60 and the instant becomes 940. With `setBackBy` the same 1100 is computed from `stored.instant`, 60 is returned, and the caller subtracts it to reach 940. With `now` at 1098 neither version moves anything, because 1098 is not below 1098.

One detail needs care here. The present code adds the elapsed seconds to `*instant`, whereas the helper uses `stored.instant`. These are the same number whenever the helper is called, because `instant` is taken from `state.threshold->instant` when `recorded` is true, and the caller passes 0 through when it is false. `recorded` also guards the dereference of `state.threshold`, so it has to stay in the caller. The move back must still come before the "ahead" test, since that test looks at the corrected instant.

In checkDisks, the branch for an absent disk and the branch for another disk both push a change and both keep `*before` in `whenRefused`. They differ only in the last field of the change. I compute `absent` first, then `changed`, and each of the three lists is then written by one statement. It also becomes plain that, for a folder whose disk can be looked at, `whenAccepted` always takes the disk as it is now, while `whenRefused` takes the remembered one only when something changed.

The order of evaluation survives this. `changed` is `absent ||` the comparison by `host::sameDisk`, so a missing mount still takes precedence and `sameDisk` is still not called for it. For a folder remembered with `ownRoot` true and now found with `ownRoot` false, the present lines push a change whose `absent` is true and keep `*before`, and the new ones do the same. If there is no `before`, both conditions are false, no change is recorded, and `*before` is never dereferenced because the conditional picks `now`.

diskChangeLine chooses among four complete sentences, yet they are built from three independent parts: which folder it is, what happened to its disk, and what the run did about it. The first and third depend on `isTarget`, the second on `absent`. Building the line from those parts means that each phrase is written once. For an absent target, the parts join into "目标文件夹原是一个磁盘的挂载点，现在该磁盘不在，本次未运行:" followed by the folder, which is character for character the present line. The comma belongs to the third part, so the other three combinations come out unchanged as well. This matters because the copy run uses the line both as its reason for refusing a changed target and in the list of changed disks it reports.

I considered going further and putting the two clock rules into a small class holding `now` and `sinceBoot`. That would be more structure than two short questions deserve, and rememberThreshold has no `sinceBoot` to give it. Two free functions in the unnamed namespace are enough, and none of the declarations that the copy run and the window rely on has to move.

Nothing observable should differ, so any existing tests of these functions should hold as they are. What is worth pinning down is the edges: an instant exactly 2 seconds ahead and one 3 seconds ahead, both for the stored threshold and for an earlier one, and a clock behind by 2 and by 3 seconds within the same boot. For the disks, I would compare all four texts of diskChangeLine in full, and check `whenAccepted` and `whenRefused` for an absent disk, a different disk and an unchanged one.

@@ -19,6 +19,24 @@
 // it before the epoch.
 constexpr std::string_view kEverything = "1970-01-02 00:00:00";
 
+// Whether `instant` is so far after `now` that only a clock that was ahead
+// can have stored it.
+bool liesAhead(std::time_t instant, std::time_t now) {
+    return instant > now + kClockMargin;
+}
+
+// The seconds the clock was set back since `stored` was stored; 0 when it was
+// not, or when another start of the system leaves no way to tell. In the same
+// start the clock should read the stored instant plus the seconds the system
+// has run since.
+std::time_t setBackBy(const StoredThreshold& stored, std::time_t now,
+                      const std::optional<host::Clock::SinceBoot>& sinceBoot) {
+    if (!sinceBoot || stored.boot.empty() || stored.boot != sinceBoot->boot) return 0;
+    const std::time_t expected =
+        stored.instant + static_cast<std::time_t>(sinceBoot->seconds - stored.sinceBoot);
+    return now < expected - kClockMargin ? expected - now : 0;
+}
+
 }  // namespace
 
 ThresholdInForce givenThreshold(const std::string& text) {
@@ -34,28 +52,21 @@
     std::optional<std::time_t> instant =
         recorded ? std::optional(state.threshold->instant) : thresholdInstant(stored);
     if (!instant) return used;
-    if (recorded && sinceBoot && !state.threshold->boot.empty() &&
-        state.threshold->boot == sinceBoot->boot) {
-        // The same start of the system: the clock should read the stored
-        // instant plus the seconds it has run since. Reading less, it was
-        // set back, and files written since carry times before the stored
-        // threshold (a fast clock that NTP corrected).
-        const std::time_t expected =
-            *instant + static_cast<std::time_t>(sinceBoot->seconds - state.threshold->sinceBoot);
-        if (now < expected - kClockMargin) {
-            const std::time_t back = expected - now;
-            *instant -= back;
-            used.movedBack = "系统时间在上次复制后被调回" + std::to_string(back) +
-                             "秒，复制条件时间相应提前为:" + host::localTimeText(*instant);
-        }
+    const std::time_t back = recorded ? setBackBy(*state.threshold, now, sinceBoot) : 0;
+    if (back > 0) {
+        // Files written since carry times before the stored threshold (a
+        // fast clock that NTP corrected).
+        *instant -= back;
+        used.movedBack = "系统时间在上次复制后被调回" + std::to_string(back) +
+                         "秒，复制条件时间相应提前为:" + host::localTimeText(*instant);
     }
-    if (*instant > now + kClockMargin) {
+    if (liesAhead(*instant, now)) {
         // Stored while the clock was ahead: every change since would be
         // passed over. The last threshold stored before, if it is not in
         // the future too; else every file whose copy is missing.
         const auto trusted =
             std::find_if(state.earlier.begin(), state.earlier.end(),
-                         [&](const auto& t) { return t.instant <= now + kClockMargin; });
+                         [&](const auto& t) { return !liesAhead(t.instant, now); });
         used.distrusted = "复制条件时间晚于当前时间，不可信:" + stored;
         if (trusted != state.earlier.end()) {
             instant = trusted->instant;
@@ -80,7 +91,7 @@
     }
     for (const StoredThreshold& kept : state.earlier) {
         if (earlier.size() == kEarlierKept) break;
-        if (kept.instant <= now + kClockMargin &&
+        if (!liesAhead(kept.instant, now) &&
             (earlier.empty() || kept.instant < earlier.back().instant))
             earlier.push_back(kept);
     }
@@ -117,16 +128,12 @@
             return;
         }
         const RememberedDisk now{isTarget, folder, disk->names, disk->ownRoot};
+        // A mount point without its disk, or another disk in its place.
+        const bool absent = before && before->ownRoot && !disk->ownRoot;
+        const bool changed = absent || (before && !host::sameDisk(before->names, disk->names));
+        if (changed) check.changes.push_back({isTarget, folder, absent});
         check.whenAccepted.push_back(now);
-        if (before && before->ownRoot && !disk->ownRoot) {
-            check.changes.push_back({isTarget, folder, true});
-            check.whenRefused.push_back(*before);
-        } else if (before && !host::sameDisk(before->names, disk->names)) {
-            check.changes.push_back({isTarget, folder, false});
-            check.whenRefused.push_back(*before);
-        } else {
-            check.whenRefused.push_back(now);
-        }
+        check.whenRefused.push_back(changed ? *before : now);
     };
     look(true, target);
     for (const std::string& row : rows) {
@@ -139,14 +146,12 @@
 }
 
 std::string diskChangeLine(const DiskCheck::Change& change) {
-    if (change.isTarget)
-        return (change.absent ? "目标文件夹原是一个磁盘的挂载点，现在该磁盘不在，本次未运行:"
-                              : "目标文件夹现在所在的磁盘与上次复制时不同，本次未运行:") +
-               change.folder;
-    return (change.absent
-                ? "源文件夹原是一个磁盘的挂载点，现在该磁盘不在，未复制，复制条件时间未更新:"
-                : "源文件夹现在所在的磁盘与上次复制时不同，未复制，复制条件时间未更新:") +
-           change.folder;
+    // Which folder, what became of its disk, what the run did about it.
+    std::string line = change.isTarget ? "目标文件夹" : "源文件夹";
+    line += change.absent ? "原是一个磁盘的挂载点，现在该磁盘不在"
+                          : "现在所在的磁盘与上次复制时不同";
+    line += change.isTarget ? "，本次未运行:" : "，未复制，复制条件时间未更新:";
+    return line + change.folder;
 }
 
 RunState readRunState(const std::string& path) {
